The main menu tests check the active floor for every masterpiece button, but have no matching walk through the normal hall. Reopening after a puzzle is checked on one normal floor, and the fresh start on the title only after a normal floor. The help, back and background buttons are checked piecemeal. Please cover all four floors of both halls, both when opened and when reopened after a puzzle, with back then leading to the right hall. Check those three buttons together on the lobby, halls and selection screens, and the title start after either hall or the tutorial. Keep the existing checks.

The two halls have the same shape, but the tests treat them differently. `EveryMasterpieceFloorButtonOpensItsFloor` loops over four buttons and compares `&floors[i]` with `Mgr().ActiveBigStageFloor()` each time. The normal hall has no such walk. Its buttons are tapped in other tests for other purposes, and what those tests then check is often not the floor at all.

`ANewRunStartsWithTheTitleAgain` shows the gap clearly. It taps `4HallButton`, restarts, and checks that the title is shown and that the current screen is `Main`. Suppose that button were wired to the third floor. The present lines would still pass, because they never look at the active floor. With a walk over the normal hall, floor index 3 expects `&Mgr().fourthFloorStageInfo`, so the same mistake fails and the trace names `4HallButton`.

Reopening after a puzzle has the same imbalance. The existing test opens `3HallButton`, loads `SceneNames::PLAY` and then `SceneNames::MAIN`, and looks for `NormalStageSelect`. The masterpiece side has its own selection screen, `BigStageSelect`, and its own active floor pointer. The controller remembers the selection screen that a floor button opened last, so both screens deserve the check. I want this for all eight floors, since the remembered screen name alone does not say which floor comes back.

The shared buttons are the third weakness. The first test checks help, background and back together, and so does the check on the normal hall. The selection screen check right after the tap on a floor only asks whether the background button is shown. The reopen test checks background and help but not back. A back button that is missing on the selection screen would slip past both of those places. The rule itself is simple: help belongs to the lobby, back to every screen except the lobby and the title, and background to the two selection screens.

I put that rule into one helper, `ExpectSharedButtons`, which takes the screen name and checks all three buttons. For `Main` it expects help shown, and back and background hidden. For `NormalLogicHall` it expects back shown and the other two hidden. For `BigStageSelect` it expects back and background shown and help hidden. The helper compares exact booleans, so a button that appears where it should not fails just as a missing one does.

I leave `OptionButton` out of the helper. The first test checks it on the lobby and keeps doing so. The controller holds references to the background, help and back buttons because it switches them, but it holds none to the option button. That button is probably shown on every screen, but nothing I rely on here promises it, so a new expectation would be a guess.

For the halls I use a small table, `HALLS`, in place of a second copy of the masterpiece loop. Each entry holds the lobby button, the hall screen, the selection screen and the four floor buttons. The names cannot be built from a number alone: the masterpiece buttons start with `Big`, and the second normal button is really called `2HallButon` in the scene. Writing the names out keeps that spelling in view, and a short comment stops someone from correcting it and breaking the path.

The active floor has to be looked up differently for each hall. The normal floors are four separate members of `NonogramMgr`, while the masterpiece floors are elements of `bigStageFloors`. `ExpectActiveFloor` hides this behind a flag in the table. It asks `Mgr()` for the addresses at the moment of the check. That matters because a restart ends the run and probably creates a new manager, so pointers stored in the table could point at a floor that no longer exists.

The helpers need `Tap`, `Shown` and the other protected members of `MenuFixture`, so the alias `MainMenuTest` becomes a class derived from it. The suite name stays the same. Free functions would have needed access to protected members, and widening the fixture would touch something that other menu tests probably share. Since these helpers concern only the main menu, they belong next to its tests.

In the floor walk, I stay in one hall for its four floors and return to the lobby only between halls. Each pass expects a different address from the previous pass, so a button that fails to change the active floor cannot pass on the old value. The check on `MainController::ENTER_SCREEN_NAME` stays, now with `hall.stageScreen` as the expected value. After going back, the walk also checks the hall's shared buttons, so the background button must disappear again.

The reopen walk starts a new run for each floor, so a selection left by the previous pass cannot satisfy the check. It then confirms that the title is hidden, that the selection screen stands at x = 0, and that the floor and shared buttons are right. After that it presses back. In a freshly built menu the hall has not been visited yet, so this shows that back depends on the current screen and not on the screens the player passed through. For `Big3HallButton`, the expected result is `BigStageSelect` with floor index 2 active, and then `MasterpieceLogicHall`.

I keep the existing test for the third normal floor beside the new walk, because it also checks the first stage button on `Page0`. I do not extend that check to the other floors. Larger floors have several pages, and which page opens is a matter for the selection screen. The leave-and-return sequence moves into `PlayAndReturn`, with the same frame counts as now: one frame after asking for `Play` and two after asking for `Main`.

The new-run test now runs once per hall and taps the fourth floor each time. It also asserts that the selection screen was remembered just before `Restart()`. Without that, the title could appear simply because nothing had been stored. The restart still happens while the slide is running, as it does today. The tutorial stores `Main`, which is another way to skip the title within a run, so a separate test starts the tutorial from a settled lobby, restarts and expects the title.

Timing needs some care. The shared buttons follow the entered screen, and the present test already finds the background button immediately after the floor tap, so the helper can be used there without settling. Checks that an old screen is gone still come after `Settle()`, because that screen stays visible while it slides out. The loops cost nine more restarts on the headless host's virtual clock, the same pattern that the back test already uses. All of this pins down behaviour the menu already has, so nothing outside the tests needs to change.

@@ -17,15 +17,78 @@
 
 namespace {
 
-using MainMenuTest = MenuFixture;
+constexpr int FLOOR_COUNT = 4;
+
+// One hall of the lobby, its floor buttons and the selection screen those buttons lead to.
+struct Hall {
+    bool masterpiece;
+    std::string lobbyButton;
+    std::string screen;
+    std::string stageScreen;
+    std::string floorButtons[FLOOR_COUNT];
+};
+
+const Hall HALLS[] = {
+    // "2HallButon" is how the scene spells that object's name.
+    {false,
+     "NormalLogicHallButton",
+     "NormalLogicHall",
+     "NormalStageSelect",
+     {"1HallButton", "2HallButon", "3HallButton", "4HallButton"}},
+    {true,
+     "MasterPieceHallButton",
+     "MasterpieceLogicHall",
+     "BigStageSelect",
+     {"Big1HallButton", "Big2HallButton", "Big3HallButton", "Big4HallButton"}},
+};
+
+class MainMenuTest : public MenuFixture {
+protected:
+    // Starts from the settled lobby. Floors count from 0. The slide to the selection screen is
+    // still running when this returns.
+    void OpenFloor(const Hall& hall, int floor) {
+        Tap("Screens/Main/" + hall.lobbyButton);
+        Settle();
+        Tap("Screens/" + hall.screen + "/" + hall.floorButtons[floor]);
+    }
+
+    // Leaves the menu for a puzzle and comes back to a menu that is built anew.
+    void PlayAndReturn() {
+        host->engine().LoadScene(SceneNames::PLAY);
+        Frames();
+        host->engine().LoadScene(SceneNames::MAIN);
+        Frames(2);
+    }
+
+    // Checks the three shared buttons that depend on the screen, both shown and hidden ones.
+    void ExpectSharedButtons(const std::string& screen) {
+        SCOPED_TRACE("shared buttons on " + screen);
+        const bool lobby = screen == "Main";
+        const bool selection = screen == "NormalStageSelect" || screen == "BigStageSelect";
+        EXPECT_EQ(lobby, Shown("Screens/MenuButtons/HelpButton"));
+        EXPECT_EQ(!lobby, Shown("Screens/MenuButtons/BackButton"));
+        EXPECT_EQ(selection, Shown("Screens/MenuButtons/BackgroundButton"));
+    }
+
+    // Looks the floors up on every call, because a restart makes the catalogue anew.
+    void ExpectActiveFloor(const Hall& hall, int floor) {
+        if (hall.masterpiece) {
+            auto& floors = Mgr().bigNonogramController->bigStageFloors;
+            EXPECT_EQ(&floors[floor], Mgr().ActiveBigStageFloor());
+            return;
+        }
+        const FloorStageInfo* const floors[FLOOR_COUNT] = {
+            &Mgr().firstFloorStageInfo, &Mgr().secondFloorStageInfo,
+            &Mgr().thirdFloorStageInfo, &Mgr().fourthFloorStageInfo};
+        EXPECT_EQ(floors[floor], Mgr().ActiveFloorStageInfo());
+    }
+};
 
 TEST_F(MainMenuTest, FirstStartSlidesFromTitleToTheLobbyWithHelpShownAndBackgroundHidden) {
     EXPECT_EQ("Main", CurrentScreen()) << "the title hands over at once";
     EXPECT_TRUE(Shown("Screens/Title"));
     EXPECT_TRUE(Shown("Screens/Main"));
-    EXPECT_TRUE(Shown("Screens/MenuButtons/HelpButton"));
-    EXPECT_FALSE(Shown("Screens/MenuButtons/BackgroundButton"));
-    EXPECT_FALSE(Shown("Screens/MenuButtons/BackButton"));
+    ExpectSharedButtons("Main");
     EXPECT_TRUE(Shown("Screens/MenuButtons/OptionButton"));
 
     Wait(0.6);
@@ -48,9 +111,7 @@
     EXPECT_EQ(1, Clicks());
     Settle();
     EXPECT_FALSE(Shown("Screens/Main"));
-    EXPECT_TRUE(Shown("Screens/MenuButtons/BackButton"));
-    EXPECT_FALSE(Shown("Screens/MenuButtons/HelpButton"));
-    EXPECT_FALSE(Shown("Screens/MenuButtons/BackgroundButton"));
+    ExpectSharedButtons("NormalLogicHall");
 
     // The button's number counts from 1 and picks the floor that is stored as the active one.
     // Opening a floor also records the stage screen as the one to return to later.
@@ -58,7 +119,7 @@
     EXPECT_EQ("NormalStageSelect", CurrentScreen());
     EXPECT_EQ(&Mgr().thirdFloorStageInfo, Mgr().ActiveFloorStageInfo());
     EXPECT_EQ("NormalStageSelect", MainController::ENTER_SCREEN_NAME);
-    EXPECT_TRUE(Shown("Screens/MenuButtons/BackgroundButton"));
+    ExpectSharedButtons("NormalStageSelect");
     EXPECT_EQ(2, Clicks());
 
     Settle();
@@ -109,6 +170,7 @@
                 Settle();
             }
             ASSERT_EQ(c.screen, CurrentScreen());
+            ExpectSharedButtons(c.screen);
             // Taken before going back, since the remembered screen has to stay the same
             // afterwards. The click count is taken here too, as paths differ in length and only
             // the one extra click matters.
@@ -122,6 +184,7 @@
             Settle();
             EXPECT_FALSE(Shown("Screens/" + c.screen));
             EXPECT_TRUE(Shown("Screens/" + c.back));
+            ExpectSharedButtons(c.back);
             EXPECT_EQ(clicks + 1, Clicks());
             EXPECT_EQ(enterScreen, MainController::ENTER_SCREEN_NAME)
                 << "going back forgets nothing";
@@ -183,12 +246,9 @@
     Settle();
     Tap("Screens/NormalLogicHall/3HallButton");
     Settle();
-    host->engine().LoadScene(SceneNames::PLAY);
-    Frames();
-    host->engine().LoadScene(SceneNames::MAIN);
     // The menu is built anew by the load, so it can reopen the floor only from state held outside
     // the scene.
-    Frames(2);
+    PlayAndReturn();
     EXPECT_EQ("NormalStageSelect", CurrentScreen());
     EXPECT_TRUE(Shown("Screens/NormalStageSelect"));
     EXPECT_FALSE(Shown("Screens/Title")) << "no title and no slide";
@@ -198,8 +258,36 @@
     // button should show only if that floor has stages.
     EXPECT_EQ(FLOOR_SIZES[2] > 0,
               Shown("Screens/NormalStageSelect/Pages/Content/Page0/StageButton0"));
-    EXPECT_TRUE(Shown("Screens/MenuButtons/BackgroundButton"));
-    EXPECT_FALSE(Shown("Screens/MenuButtons/HelpButton"));
+    ExpectSharedButtons("NormalStageSelect");
+}
+
+TEST_F(MainMenuTest, EveryFloorReopensAfterAPuzzleAndBackThenLeadsToItsHall) {
+    for (const Hall& hall : HALLS) {
+        for (int floor = 0; floor < FLOOR_COUNT; ++floor) {
+            SCOPED_TRACE(hall.floorButtons[floor]);
+            // A new run for each floor, so that nothing chosen in the previous pass can help.
+            Restart();
+            Settle();
+            OpenFloor(hall, floor);
+            Settle();
+            PlayAndReturn();
+            EXPECT_EQ(hall.stageScreen, CurrentScreen());
+            EXPECT_TRUE(Shown("Screens/" + hall.stageScreen));
+            EXPECT_FALSE(Shown("Screens/Title"));
+            EXPECT_FLOAT_EQ(0, Screen(hall.stageScreen)->transform().anchoredPosition.x);
+            ExpectActiveFloor(hall, floor);
+            ExpectSharedButtons(hall.stageScreen);
+
+            // This menu has not shown the hall yet, so back must find it from the current screen
+            // and not from the way the player came.
+            Back();
+            EXPECT_EQ(hall.screen, CurrentScreen());
+            Settle();
+            EXPECT_TRUE(Shown("Screens/" + hall.screen));
+            EXPECT_FALSE(Shown("Screens/" + hall.stageScreen));
+            ExpectSharedButtons(hall.screen);
+        }
+    }
 }
 
 TEST_F(MainMenuTest, TheHelpButtonPlaysTheTutorialAndTheMenuThenOpensOnTheLobby) {
@@ -233,15 +321,31 @@
     EXPECT_EQ("Main", CurrentScreen());
     EXPECT_FALSE(Shown("Screens/Title"));
     EXPECT_TRUE(Mgr().playHowTo) << "until a hall button is pressed";
+    EXPECT_EQ("Main", MainController::ENTER_SCREEN_NAME);
+    ExpectSharedButtons("Main");
 }
 
 TEST_F(MainMenuTest, ANewRunStartsWithTheTitleAgain) {
-    Settle();
-    Tap("Screens/Main/NormalLogicHallButton");
-    Settle();
-    Tap("Screens/NormalLogicHall/4HallButton");
-    // The floor opened above is remembered only within a run, so the restart must go back to the
-    // title and not to the stage screen.
+    for (const Hall& hall : HALLS) {
+        SCOPED_TRACE(hall.screen);
+        Settle();
+        OpenFloor(hall, 3);
+        // Shows that there is something to forget.
+        EXPECT_EQ(hall.stageScreen, MainController::ENTER_SCREEN_NAME);
+        // The floor opened above is remembered only within a run, so the restart must go back to
+        // the title and not to the stage screen.
+        Restart();
+        EXPECT_TRUE(Shown("Screens/Title"));
+        EXPECT_EQ("Main", CurrentScreen());
+        ExpectSharedButtons("Main");
+    }
+}
+
+TEST_F(MainMenuTest, ANewRunAfterTheTutorialStartsWithTheTitleAgain) {
+    Settle();
+    Tap("Screens/MenuButtons/HelpButton");
+    ASSERT_EQ(SceneNames::PLAY, SceneName());
+    // Within the run the menu would now open on the lobby without the title.
     Restart();
     EXPECT_TRUE(Shown("Screens/Title"));
     EXPECT_EQ("Main", CurrentScreen());
@@ -262,23 +366,30 @@
     EXPECT_TRUE(Shown("Popups/LookAll"));
 }
 
-TEST_F(MainMenuTest, EveryMasterpieceFloorButtonOpensItsFloor) {
-    Settle();
-    Tap("Screens/Main/MasterPieceHallButton");
-    Settle();
-    auto& floors = Mgr().bigNonogramController->bigStageFloors;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Buttons count from 1 and floors from 0, so i = 0 taps "Big1HallButton" and expects the
-        // address of floors[0].
-        Tap("Screens/MasterpieceLogicHall/Big" + std::to_string(i + 1) + "HallButton");
-        EXPECT_EQ("BigStageSelect", CurrentScreen());
-        EXPECT_EQ(&floors[i], Mgr().ActiveBigStageFloor());
-        EXPECT_EQ("BigStageSelect", MainController::ENTER_SCREEN_NAME);
-        Settle();
-        // Returns to the hall, where the next floor's button is.
+TEST_F(MainMenuTest, EveryFloorButtonOfBothHallsOpensItsFloor) {
+    Settle();
+    for (const Hall& hall : HALLS) {
+        Tap("Screens/Main/" + hall.lobbyButton);
+        Settle();
+        for (int floor = 0; floor < FLOOR_COUNT; ++floor) {
+            // Buttons count from 1 and floors from 0, so floor 0 belongs to "1HallButton" or
+            // "Big1HallButton".
+            SCOPED_TRACE(hall.floorButtons[floor]);
+            Tap("Screens/" + hall.screen + "/" + hall.floorButtons[floor]);
+            EXPECT_EQ(hall.stageScreen, CurrentScreen());
+            ExpectActiveFloor(hall, floor);
+            EXPECT_EQ(hall.stageScreen, MainController::ENTER_SCREEN_NAME);
+            ExpectSharedButtons(hall.stageScreen);
+            Settle();
+            // Returns to the hall, where the next floor's button is.
+            Back();
+            Settle();
+            ExpectSharedButtons(hall.screen);
+        }
+        // The other hall's button is on the lobby.
         Back();
         Settle();
+        EXPECT_EQ("Main", CurrentScreen());
     }
 }
 
